The tests exercise a failing write only through `files::system::write_all` on `/dev/full`. Nothing checks what `write_file_whole`, `write_file_whole_by` and `WholeFileWriter` promise when a write fails, so a lost old file or a stray temporary file would pass unnoticed.

Please cover these failures: a missing folder, a path through a file, a write-protected target, a folder as target, the input file as target, a full device, a fill that fails or throws, and a writer dropped unfinished. Check the failure reported, and that old content survives with no temporary left behind. The existing read checks must stay.

The only write failure exercised today is the `CarriesTheSystemsReason` test of the `WriteFailure` suite. It opens `/dev/full` with `files::system::open_to_write`, calls `write_all` on the descriptor, and checks that the error is `std::errc::no_space_on_device` and that `reason_of` gives `no_space`. That pins the lowest layer. It says nothing about the step that `files::WriteFailure` names in its `what` member, and nothing about the file that was supposed to be replaced.

The library promises much more than that. `whole_file.hpp` says that a failure leaves the target as it was, that a writer which fails or is destroyed unfinished removes its temporary file, and that `error` is set for every failure but `target_is_input`. These promises protect a user's old results, so a regression in them costs data rather than a wrong message. I want tests that look at the folder after the failure as well as at the returned value.

To look at the folder, a test needs one. The class `ReadFile` already prepares a private folder, empties it first and removes it afterwards, and that is exactly what the write tests need. Its name and its `failure` helper, however, belong to reading. I therefore turn the folder part into a base fixture, `OwnFolder`, and let `ReadFile` derive from it with just `failure`. Copying `SetUp` and `TearDown` into a second fixture would be shorter to think about, but the handling of stale folders would then live in two places. The read tests keep their suite name, so a filter on `ReadFile` still selects them.

The base also gets three helpers. `content` reads a file through `read_file` and takes the string out of the variant with `std::get`, so an unreadable file throws and fails the test by itself. `names` collects every path below `dir_`, relative to it, in a `std::set`. I make it recursive because the temporary file goes beside the target, and one of the targets sits at the top while another is a folder with a file inside. A set also saves me from depending on the order in which the directory iterator yields its entries.

The third helper is the generator of 3145735 bytes that now sits inside `GivesEveryByteAsItIs`. An abandoned write is only interesting when it is large enough that bytes have probably gone to the disk before the writer is dropped, and the header says that the writer works in large blocks. I move the loop into `many_bytes` unchanged, comments included, and the read test calls it. The bytes that the read test compares are therefore the same as before.

The write tests get their own fixture, `FailedWrite`, which puts a file `scores.csv` with the content `id,score`, a newline, `1,2` and a newline into the folder. Every test there starts with something to lose. Its `expect_untouched` checks that this content is still there and that `scores.csv` is the only name below the folder. I choose a new suite name and leave `WriteFailure` as a plain `TEST`, because GoogleTest demands one fixture class per suite and that test has no use for a folder.

The failures with a definite step and reason go into a table. A target in a missing folder must give `cannot_create` and `not_found`, because no temporary file can be created there. A target below `scores.csv`, which is a file, must give the same pair. For these I compare the `Reason` and not the raw code, since systems differ between `ENOENT` and `ENOTDIR`. A file with read permission only must give `cannot_replace` and `permission_denied`. The library refuses a file that no one may write, so this case should hold for the superuser too and needs no skip.

A folder as target is different. The header does not say which step refuses it, and the reason probably varies between systems. I could guess `is_a_folder`, but that would pin something that nobody has promised. I only require a failure with a non-empty `error`, and I put a file inside the folder so that the comparison of `names` before and after also shows that the folder has kept what it held.

The write-protected file needs a little care at the end. Some Windows implementations may refuse to delete a read-only file, and `TearDown` ignores such an error, which would leave the folder behind. The test therefore gives the owner write permission back right after the loop, before any assertion that could return early.

For `target_is_input` I pass the target itself as `never_over`, and then the same file spelled with a `.` component. The second spelling matters because comparing path strings alone could miss it, while `std::filesystem::equivalent` sees one file. Here `error` must be empty, as no system call failed. The test ends with a different file as the input. That write must succeed and replace the content with `id,score` and a newline, which shows that the refusal depends on the file's identity and not on the mere presence of an input.

`write_file_whole_by` has two ways to fail that `write_file_whole` lacks. With a fill that writes `id,sc` and returns false, the result must be `cannot_write` with `std::errc::io_error`, since the fill has no reason of its own to give. With a fill that writes the same five bytes and throws `std::runtime_error`, the exception must reach the caller. In both cases `scores.csv` must still hold its two old lines and have no neighbour. I define the lambdas outside the `EXPECT_THROW` macro to keep that statement readable.

The abandoned writer gets `many_bytes` and goes out of scope without `finish`. I check the target once while the writer is alive, because the old content must stand until `finish` succeeds, and again after its destruction. Afterwards a second writer takes the same bytes and finishes. Without this counterpart, a writer that silently wrote nothing at all would pass the first half.

For the full device I extend the existing test and leave its checks alone. As it stands, writing the 9 bytes `id,score` plus newline there yields just an error code equal to `no_space_on_device`. With the extension, `write_file_whole` on the same path and bytes must yield a `WriteFailure` whose `what` is `cannot_write` and whose `error` is that same code. I also check that `/dev/full` is still a character device, because the header says that a device is never replaced. The existing skip for a device that cannot be opened comes first, so it guards the new part as well.

All expectations follow from the headers, not from the implementation, and I keep it that way by comparing codes only where a `std::errc` is promised. The remaining changes are small: `<set>` for the names, `<stdexcept>` for the thrown error, and the opening comment of the file, which now has to mention what a failed write leaves behind. I do not cover signals, FIFOs or links in sticky folders here, since they need separate processes or other users and deserve their own setup.

@@ -1,4 +1,5 @@
-// Files read whole, and the system's reasons when reading or writing fails.
+// Files read whole, the system's reasons when reading or writing fails, and what a failed write
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,7 +40,7 @@
 // Gives a test a folder of its own under the system's temporary directory. The name joins the
 // test's name and the process id, so tests run side by side in separate processes don't share
 // files.
-class ReadFile : public ::testing::Test {
+class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,6 +75,38 @@
         // before anything reads it.
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The whole content of path. A file that cannot be read throws here, which fails the test.
+    static std::string content(const fs::path& path)
+    {
+        return std::get<std::string>(files::read_file(path));
+    }
+    // Every file and folder below dir_, so that a temporary file left anywhere in it shows.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            found.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return found;
+    }
+    // Content of more than three megabytes, in which every byte value occurs.
+    static std::string many_bytes()
+    {
+        std::string bytes;
+        // 3 * 1048576 + 7 = 3145735 bytes: the 7 leaves a short piece after the last full megabyte.
+        for (std::size_t i = 0; i < 3 * (1u << 20) + 7; ++i) {
+            // i * 7 alone would repeat every 256 bytes and make all megabytes alike, hiding a block
+            // that was repeated or swapped. With i / 251 added, bytes one megabyte apart differ by
+            // 81 or 82 modulo 256.
+            bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+        }
+        return bytes;
+    }
+    fs::path dir_;
+};
+
+class ReadFile : public OwnFolder {
+protected:
     // The error read_file gives for path, or none when it reads.
     static std::error_code failure(const fs::path& path)
     {
@@ -81,21 +116,32 @@
         const auto* failed = std::get_if<files::ReadFailure>(&read);
         return failed != nullptr ? failed->error : std::error_code();
     }
-    fs::path dir_;
+};
+
+// Gives a test a file with content to lose, as the target of writes that fail.
+class FailedWrite : public OwnFolder {
+protected:
+    void SetUp() override
+    {
+        OwnFolder::SetUp();
+        target_ = dir_ / "scores.csv";
+        put(target_, old_);
+    }
+    // Checks that the target is as it was, with nothing beside it.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(content(target_), old_);
+        EXPECT_EQ(names(), std::set<std::string>{"scores.csv"});
+    }
+    fs::path target_;
+    const std::string old_ = "id,score\n1,2\n";
 };
 
 TEST_F(ReadFile, GivesEveryByteAsItIs)
 {
     // Beyond the first block of a megabyte, with CR, LF, NUL and bytes that
     // are not UTF-8, and an empty file.
-    std::string bytes;
-    // 3 * 1048576 + 7 = 3145735 bytes: the 7 leaves a short piece after the last full megabyte.
-    for (std::size_t i = 0; i < 3 * (1u << 20) + 7; ++i) {
-        // i * 7 alone would repeat every 256 bytes and make all megabytes alike, hiding a block
-        // that was repeated or swapped. With i / 251 added, bytes one megabyte apart differ by 81
-        // or 82 modulo 256.
-        bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
-    }
+    const std::string bytes = many_bytes();
     put(dir_ / "big.csv", bytes);
     put(dir_ / "empty.csv", "");
     EXPECT_EQ(std::get<std::string>(files::read_file(dir_ / "big.csv")), bytes);
@@ -221,6 +267,65 @@
 #endif
 }
 
+TEST_F(FailedWrite, SaysWhyItCannotWrite)
+{
+    const fs::path folder = dir_ / "folder.csv";
+    fs::create_directory(folder);
+    put(folder / "inside.csv", old_);
+    const fs::path closed = dir_ / "closed.csv";
+    put(closed, old_);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::set<std::string> before = names();
+    struct Case {
+        fs::path path;
+        files::WriteError what;
+        files::Reason reason;
+    };
+    const std::vector<Case> cases = {
+        {dir_ / "absent" / "scores.csv", files::WriteError::cannot_create, files::Reason::not_found},
+        {target_ / "x.csv", files::WriteError::cannot_create, files::Reason::not_found},
+        {closed, files::WriteError::cannot_replace, files::Reason::permission_denied},
+    };
+    for (const Case& c : cases) {
+        const auto failed = files::write_file_whole(c.path, "id,score\n");
+        if (!failed) {
+            ADD_FAILURE() << c.path << " was written";
+            continue;
+        }
+        EXPECT_EQ(failed->what, c.what) << c.path;
+        EXPECT_EQ(files::reason_of(failed->error), c.reason) << c.path << ": " << failed->error.message();
+    }
+    // Writable again, so that TearDown can remove it on Windows too.
+    fs::permissions(closed, fs::perms::owner_write, fs::perm_options::add);
+    // Which step refuses a folder is left to the system, so only a failure with a reason is asked.
+    const auto over_folder = files::write_file_whole(folder, "id,score\n");
+    ASSERT_TRUE(over_folder.has_value());
+    EXPECT_TRUE(over_folder->error);
+
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(content(target_), old_);
+    EXPECT_EQ(content(closed), old_);
+}
+
+TEST_F(FailedWrite, RefusesTheFileTheResultsCameFrom)
+{
+    // The input under the target's own name, and under another spelling of it.
+    for (const fs::path& input : std::vector<fs::path>{target_, dir_ / "." / "scores.csv"}) {
+        const auto failed = files::write_file_whole(target_, "id,score\n", &input);
+        ASSERT_TRUE(failed.has_value()) << input;
+        EXPECT_EQ(failed->what, files::WriteError::target_is_input) << input;
+        // No call of the system failed, so there is no reason of its to give.
+        EXPECT_FALSE(failed->error) << failed->error.message();
+        expect_untouched();
+    }
+    // An input that is another file doesn't stand in the way.
+    const fs::path other = dir_ / "other.csv";
+    put(other, old_);
+    EXPECT_FALSE(files::write_file_whole(target_, "id,score\n", &other).has_value());
+    EXPECT_EQ(content(target_), "id,score\n");
+    EXPECT_EQ(content(other), old_);
+}
+
 TEST(WriteFailure, CarriesTheSystemsReason)
 {
 #ifdef _WIN32
@@ -237,7 +342,54 @@
     files::system::close_quietly(fd);
     EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
     EXPECT_EQ(files::reason_of(error), files::Reason::no_space);
-#endif
+
+    // The same reason through the whole-file writer, which never replaces a device.
+    const auto failed = files::write_file_whole("/dev/full", "id,score\n");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->what, files::WriteError::cannot_write);
+    EXPECT_EQ(failed->error, std::errc::no_space_on_device) << failed->error.message();
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+#endif
+}
+
+TEST_F(FailedWrite, RemovesWhatALibraryBegan)
+{
+    const auto gives_up = [](const fs::path& name) {
+        put(name, "id,sc");
+        return false;
+    };
+    const auto failed = files::write_file_whole_by(target_, gives_up);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->what, files::WriteError::cannot_write);
+    EXPECT_EQ(failed->error, std::errc::io_error) << failed->error.message();
+    expect_untouched();
+
+    const auto throws = [](const fs::path& name) -> bool {
+        put(name, "id,sc");
+        throw std::runtime_error("no more scores");
+    };
+    EXPECT_THROW(files::write_file_whole_by(target_, throws), std::runtime_error);
+    expect_untouched();
+}
+
+TEST_F(FailedWrite, LeavesTheTargetWhenAbandoned)
+{
+    const std::string bytes = many_bytes();
+    {
+        files::WholeFileWriter writer(target_);
+        writer.write(bytes);
+        EXPECT_FALSE(writer.failure().has_value());
+        // The old content stands until finish, which is never called here.
+        EXPECT_EQ(content(target_), old_);
+    }
+    expect_untouched();
+
+    // The same bytes do arrive once the writer is finished.
+    files::WholeFileWriter writer(target_);
+    writer.write(bytes);
+    EXPECT_FALSE(writer.finish().has_value());
+    EXPECT_EQ(content(target_), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"scores.csv"});
 }
 
 TEST(Reason, SortsTheSystemsCodes)
